The `hlvimage info` tests check the two forms of its report unevenly. When the JSON report does not parse, they print a row of "<missing>" mismatches and drop the parser's explanation. Files not built from a description have only three JSON members checked. For images built from a description, the text report is looked at for one image alone.

Please have the tests check all eight JSON members, and the text report's main findings, for every file in both tables. Unparsable JSON should fail with its reason. Also cover damage in the second control block.

I start with `field()`, because it decides how a broken report shows up. It takes the raw JSON text, parses it again for each key, and returns "<missing>" both when the key is absent and when the text is not JSON at all. `parseJson` fills `error` with where and why parsing failed, but `error` is a local variable that nobody reads.

Suppose the tool printed a trailing comma for the "update image" case. Today `field()` returns "<missing>" for `active_ncb`, so the comparison with "0" fails, and the seven other members fail in the same way. That makes eight failures, and none of them says the report is not valid JSON. With the report parsed once, the case gives one failure that carries the parser's explanation and the report itself.

So I move parsing out of `field()` and into the place where the tool is run. `field()` then takes a `JsonValue`, and "<missing>" means one thing: the report parsed but has no such member. The switch over the value types stays as it is, so strings keep their quotes and numbers are still compared as written.

The second weakness is in the files that were not built from a description. Their cases carry only an expected `active_ncb`, and the loop checks that member, `image_status` and `type`. Take the file that is one byte short of the flash size. It expects "0", "27" and "null", but the tool could report `components_ok` as false, or a wrong `layout`, and the test would still pass.

The existing table tells me what the five unchecked members should be. An image truncated to 1 MiB expects NCB0 taken, layout 2, version 1.0.0, no previous version and intact components, with status 27 and a null image version and type. Losing one byte at the end of the full image cannot give a reader less than that, so I expect the same eight values there. From the other files a reader takes no block. The cases with no active block and with truncation inside NCB1 already expect null for everything except status 27 in that situation.

The filled files deserve a separate look. Bytes of 0xFF give the not-active state and bytes of 0x00 the deactivated one, so neither file has an active block. Bytes of 0x55 give the alternate active state, but the size field then reads 0x5555, which is beyond the 0x4000-byte block, so no CRC range exists and the block cannot be valid. All three therefore share one expected value, which I define once as `nothing`.

The third weakness is the text report. For description-built images, its wording is checked on a single image, in which NCB0 is taken, its components are damaged and the image status is 0. If the text form named the wrong block after an update, these tests would not notice, although the JSON form has cases for exactly that flash.

I could write out expected text for each image, but that would double the table and freeze wording that nothing depends on. Instead I derive the text checks from the same `Expected`. The report must contain "flash reader takes NCB" with the expected slot and not with the other one. When `active_ncb` is null, it must contain neither. It must also contain "as an update image: status " followed by the expected number. For the case with version 7.0.0 that number is 14.

The component finding needs some care. "components DAMAGED" must appear when `components_ok` is false and must be absent when it is true. When it is null, the reader has taken no block and I have no basis for what the text says about components, so I leave that case unchecked and say so in a comment. The versions, the layout and the type stay checked through the JSON form alone, because the present tests do not pin down how the text words them.

One helper runs both forms and returns the parsed JSON, the text, and what the JSON run wrote to stderr. If either run exits with something other than 0, or the JSON does not parse, it records a failure under the case name and returns nothing, and the loop goes on to the next case. Today a bad exit status from the JSON run stops the whole test through an ASSERT. Continuing still fails the test and also shows how the remaining cases behave. The ASSERT on `hlvimage build` has to remain, because after a failed build `image.bin` could still be the previous case's image. The empty-stderr check on the JSON run also stays for description-built images.

For damage in the second block I add two cases to the description table. With NCB0 deactivated, NCB1 active and NCB1's recorded mac CRC bad, I expect slot 1, layout 2, both versions 1.0.0, `components_ok` false and status 0. With both blocks active and both block CRCs bad, no block can be used, so all members are null apart from status 27.

The test of the text's wording becomes a small table too. Its present image and all six of its expected lines stay. One new case puts the bad block CRC in NCB0 and expects NCB1 at 0x004000 to be active and valid. The other records 0x4321 as NCB1's mac CRC on a flash after an update, and expects that mismatch, NCB1 taken and damaged components. These lines mirror the ones checked today with the slots exchanged. A wrong mac CRC does not make the block itself invalid, because the present image already expects NCB0 to be "active, valid" with 0x1234 recorded.

The cost is one more short process per description-built image in the large table, plus one JSON run per image in the wording test. The non-description files already get both runs. I accept that, since both forms are then held to one table and cannot drift apart unnoticed. Before relying on the negative text checks, I still have to confirm by running the tests that the text mentions "components DAMAGED" only for the block the reader takes. The present wording suggests this, and none of the cases that expect `components_ok` true carries damage in the other block.

@@ -1,8 +1,10 @@
 // `hlvimage build` and `hlvimage info` as users and other tests run them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,11 @@
 using test::builtProgram;
 using test::runProcess;
 
-// A top-level member of the one-object report as JSON text ("null", "true", "0", "\"1.5.87\"");
-// "<missing>" when the report has no such member or is no JSON.
-std::string field(const std::string& json, const std::string& key) {
-  // Each call parses the whole report again, so a report that is not JSON turns every expected
-  // member into a mismatch against "<missing>" rather than a crash.
-  std::string error;
-  const std::optional<test::JsonValue> report = test::parseJson(json, error);
-  if (!report || !report->has(key)) return "<missing>";
-  const test::JsonValue& value = (*report)[key];
+// A top-level member of the parsed one-object report as JSON text ("null", "true", "0",
+// "\"1.5.87\""); "<missing>" when the report has no such member.
+std::string field(const test::JsonValue& report, const std::string& key) {
+  if (!report.has(key)) return "<missing>";
+  const test::JsonValue& value = report[key];
   switch (value.type()) {
     case test::JsonValue::Type::kNull:
       return "null";
@@ -56,7 +54,7 @@
 
 // EXPECT rather than ASSERT reports every differing member of a case at once. Each failure is
 // tagged with the case name.
-void expectReport(const std::string& json, const Expected& e, const std::string& what) {
+void expectReport(const test::JsonValue& json, const Expected& e, const std::string& what) {
   EXPECT_EQ(field(json, "active_ncb"), e.activeNcb) << what;
   EXPECT_EQ(field(json, "layout"), e.layout) << what;
   EXPECT_EQ(field(json, "version"), e.version) << what;
@@ -67,10 +65,51 @@
   EXPECT_EQ(field(json, "type"), e.type) << what;
 }
 
-// Runs the built tool's info command with JSON output. The callers check the exit status and
-// stderr themselves.
-test::ProcessResult info(const std::string& path) {
-  return runProcess(builtProgram("hlvimage"), {"info", path, "--json"});
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The text report must name the same block, component damage and image status as the JSON one.
+// The other members are checked in the JSON form alone.
+void expectTextReport(const std::string& text, const Expected& e, const std::string& what) {
+  // With a null active_ncb the text may name neither block as the one taken.
+  for (const char* slot : {"0", "1"}) {
+    EXPECT_EQ(contains(text, std::string("flash reader takes NCB") + slot), e.activeNcb == slot)
+        << what << ": NCB" << slot << " in\n" << text;
+  }
+  // A null components_ok means that the reader takes no block. What the text says about
+  // components is then left open.
+  if (e.componentsOk != "null") {
+    EXPECT_EQ(contains(text, "components DAMAGED"), e.componentsOk == "false")
+        << what << " in\n" << text;
+  }
+  EXPECT_TRUE(contains(text, "as an update image: status " + e.imageStatus))
+      << what << " in\n" << text;
+}
+
+// Both reports on one file.
+struct Reports {
+  test::JsonValue json;
+  std::string text;
+  std::string jsonErr;  // what the run with --json wrote to stderr
+};
+
+// Runs the built tool's info command in both forms. When a run does not exit 0 or the JSON report
+// does not parse, the failure is recorded with the case name and nothing is returned, so the
+// caller can go on to its next case.
+std::optional<Reports> readReports(const std::string& path, const std::string& what) {
+  const auto json = runProcess(builtProgram("hlvimage"), {"info", path, "--json"});
+  const auto text = runProcess(builtProgram("hlvimage"), {"info", path});
+  EXPECT_EQ(json.exitStatus, 0) << what << ", JSON report: " << json.err;
+  EXPECT_EQ(text.exitStatus, 0) << what << ", text report: " << text.err;
+  if (json.exitStatus != 0 || text.exitStatus != 0) return std::nullopt;
+  std::string error;
+  const std::optional<test::JsonValue> report = test::parseJson(json.out, error);
+  if (!report) {
+    ADD_FAILURE() << what << ": the report is not JSON: " << error << "\n" << json.out;
+    return std::nullopt;
+  }
+  return Reports{*report, text.out, json.err};
 }
 
 // Each case is a description for `hlvimage build`, then the eight report members its info output
@@ -111,6 +150,12 @@
       {"damaged PHY firmware",
        "phy_crc = bad\n",
        {"0", "2", "\"1.0.0\"", "null", "false", "0", "\"1.0.0\"", "1"}},
+      {"damaged MAC firmware after an update",
+       "ncb0 = deactivated\nncb1 = active\nncb1.mac_crc = bad\n",
+       {"1", "2", "\"1.0.0\"", "\"1.0.0\"", "false", "0", "\"1.0.0\"", "1"}},
+      {"both active with a bad CRC",
+       "ncb0.crc = bad\nncb1 = active\nncb1.crc = bad\n",
+       {"null", "null", "null", "null", "null", "27", "null", "null"}},
       {"active NCB0 with a bad CRC, NCB1 good",
        "ncb0.crc = bad\nncb1 = active\nncb1.version = 2.2.2\n",
        {"null", "null", "null", "\"2.2.2\"", "null", "0", "\"2.2.2\"", "1"}},
@@ -153,70 +198,90 @@
     const auto built =
         runProcess(builtProgram("hlvimage"), {"build", dir / "image.desc", dir / "image.bin"});
     ASSERT_EQ(built.exitStatus, 0) << c.what << ": " << built.err;
-    const auto result = info(dir / "image.bin");
-    ASSERT_EQ(result.exitStatus, 0) << c.what << ": " << result.err;
+    const std::optional<Reports> reports = readReports(dir / "image.bin", c.what);
+    if (!reports) continue;
     // Even damaged or truncated images must give an empty stderr: their problems appear only in
     // the report.
-    EXPECT_EQ(result.err, "") << c.what;
-    expectReport(result.out, c.expected, c.what);
+    EXPECT_EQ(reports->jsonErr, "") << c.what;
+    expectReport(reports->json, c.expected, c.what);
+    expectTextReport(reports->text, c.expected, c.what);
   }
 }
 
 // Files that were not built from a description must still exit 0. Each one must report status 27
-// with a null type, in both JSON and text form.
+// in both JSON and text form, and all eight JSON members are checked.
 TEST(HlvimageInfo, ArbitraryFilesGiveAReportAndNoCrash) {
   struct Case {
     const char* what;
     std::vector<uint8_t> contents;
-    std::string activeNcb;
+    Expected expected;
   };
   // The default spec's image supplies the truncated prefixes. 0x4000 bytes is one block and 0x7FFF
   // is one byte short of two. Only the prefix one byte short of the full image still expects NCB0
   // active.
   std::vector<uint8_t> good = image::buildImage(image::ImageSpec());
+  // Neither a flash reader nor the image check finds a block to use.
+  const Expected nothing = {"null", "null", "null", "null", "null", "27", "null", "null"};
   const Case cases[] = {
-      {"empty", {}, "null"},
-      {"one byte", {0xFF}, "null"},
-      {"one block", std::vector<uint8_t>(good.begin(), good.begin() + 0x4000), "null"},
+      {"empty", {}, nothing},
+      {"one byte", {0xFF}, nothing},
+      {"one block", std::vector<uint8_t>(good.begin(), good.begin() + 0x4000), nothing},
       {"one byte short of both blocks", std::vector<uint8_t>(good.begin(), good.begin() + 0x7FFF),
-       "null"},
-      {"one byte short of the flash size", std::vector<uint8_t>(good.begin(), good.end() - 1), "0"},
-      {"all 0xFF", std::vector<uint8_t>(0x200000, 0xFF), "null"},
-      {"all zero", std::vector<uint8_t>(0x200000, 0x00), "null"},
-      {"all 0x55", std::vector<uint8_t>(0x200000, 0x55), "null"},
+       nothing},
+      // A flash reader still finds all it needs, as in the image truncated to 1 MiB above.
+      {"one byte short of the flash size",
+       std::vector<uint8_t>(good.begin(), good.end() - 1),
+       {"0", "2", "\"1.0.0\"", "null", "true", "27", "null", "null"}},
+      {"all 0xFF", std::vector<uint8_t>(0x200000, 0xFF), nothing},
+      {"all zero", std::vector<uint8_t>(0x200000, 0x00), nothing},
+      {"all 0x55", std::vector<uint8_t>(0x200000, 0x55), nothing},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
     test::writeBinaryFile(dir / "file.bin", c.contents);
-    const auto result = info(dir / "file.bin");
-    ASSERT_EQ(result.exitStatus, 0) << c.what << ": " << result.err;
-    EXPECT_EQ(field(result.out, "active_ncb"), c.activeNcb) << c.what;
-    EXPECT_EQ(field(result.out, "image_status"), "27") << c.what;
-    EXPECT_EQ(field(result.out, "type"), "null") << c.what;
-    // The text report is checked on the same file, for the same status 27 the JSON gave.
-    const auto text = runProcess(builtProgram("hlvimage"), {"info", dir / "file.bin"});
-    EXPECT_EQ(text.exitStatus, 0) << c.what << ": " << text.err;
-    EXPECT_NE(text.out.find("as an update image: status 27"), std::string::npos) << c.what;
+    const std::optional<Reports> reports = readReports(dir / "file.bin", c.what);
+    if (!reports) continue;
+    expectReport(reports->json, c.expected, c.what);
+    expectTextReport(reports->text, c.expected, c.what);
   }
 }
 
 TEST(HlvimageInfo, TheTextReportNamesWhatIsWrong) {
   test::TempDir dir;
-  // NCB0 stays active and valid, NCB1 is made active with a bad CRC, and NCB0's recorded mac CRC
-  // is set to 0x1234. The expected lines below follow from these three settings.
-  test::writeFile(dir / "image.desc", "ncb1 = active\nncb1.crc = bad\nncb0.mac_crc = 0x1234\n");
-  ASSERT_EQ(runProcess(builtProgram("hlvimage"), {"build", dir / "image.desc", dir / "image.bin"})
-                .exitStatus,
-            0);
-  const auto result = runProcess(builtProgram("hlvimage"), {"info", dir / "image.bin"});
-  ASSERT_EQ(result.exitStatus, 0) << result.err;
-  // Each line is searched for anywhere in the output. Their order and the text around them are not
-  // checked.
-  for (const char* line :
+  struct Case {
+    const char* what;
+    const char* description;
+    std::vector<std::string> lines;
+  };
+  // A wrong mac CRC damages the components but leaves the block that records it valid.
+  const Case cases[] = {
+      {"NCB1 with a bad CRC, NCB0 with a wrong mac CRC",
+       "ncb1 = active\nncb1.crc = bad\nncb0.mac_crc = 0x1234\n",
        {"NCB0 at 0x000000: active, valid", "NCB1 at 0x004000: active, invalid: CRC mismatch",
         "mac crc 0x1234: MISMATCH", "flash reader takes NCB0", "components DAMAGED",
-        "as an update image: status 0"}) {
-    EXPECT_NE(result.out.find(line), std::string::npos) << line << " in\n" << result.out;
+        "as an update image: status 0"}},
+      {"NCB0 with a bad CRC",
+       "ncb0.crc = bad\nncb1 = active\n",
+       {"NCB0 at 0x000000: active, invalid: CRC mismatch", "NCB1 at 0x004000: active, valid",
+        "as an update image: status 0"}},
+      {"NCB1 with a wrong mac CRC after an update",
+       "ncb0 = deactivated\nncb1 = active\nncb1.mac_crc = 0x4321\n",
+       {"NCB1 at 0x004000: active, valid", "mac crc 0x4321: MISMATCH", "flash reader takes NCB1",
+        "components DAMAGED", "as an update image: status 0"}},
+  };
+  for (const Case& c : cases) {
+    test::writeFile(dir / "image.desc", c.description);
+    const auto built =
+        runProcess(builtProgram("hlvimage"), {"build", dir / "image.desc", dir / "image.bin"});
+    ASSERT_EQ(built.exitStatus, 0) << c.what << ": " << built.err;
+    const std::optional<Reports> reports = readReports(dir / "image.bin", c.what);
+    if (!reports) continue;
+    // Each line is searched for anywhere in the output. Their order and the text around them are
+    // not checked.
+    for (const std::string& line : c.lines) {
+      EXPECT_TRUE(contains(reports->text, line))
+          << c.what << ": " << line << " in\n" << reports->text;
+    }
   }
 }
 
